The matrix selection cases always ask for the same assortment codes, so the table cannot show how the request itself affects the choice. Let a case state its wanted codes, and cover a narrower request, an uncovered third assortment, one code serving two assortments, and falling back to any buyer.

A `Case` can set the address and the supplier, but the loop passes `{{"1111", "1112"}, {"2222"}}` to `lookUp` every time. The table can therefore vary the codes a matrix offers, but not the codes that are wanted. A look-up that wrongly required the matrix to list exactly the wanted codes, or that used up a code once it had covered one assortment, could pass a case built on that fixed request. Production callers choose these lists themselves, so the request side deserves cases of its own.

I give `Case` a `codes` member whose default is the list the loop passes now, and the loop passes `c.codes`. Placing it after `supplier` keeps the positional initialisers of the existing cases valid and their requests the same. A separate test with its own `lookUp` calls would also work, but it would repeat the loop's success check and its comparison with `expected`, while the table already has optional trailing members for this purpose.

The operation is documented to choose the first matrix that covers every code list, with exact companies before wildcards, and the new expectations follow from that. I take `fitting` to list 1111 and 2222 by default, which still has to be checked against the helper. With `{{"2222"}}` its matrix must be chosen although it offers more than is wanted. With `{{"1111"}, {"2222"}, {"3333"}}` the answer must be `kNoMatch`, whereas the present loop would drop the third assortment and find the matrix. With `{{"1111", "3333"}, {"4444", "1111"}}` the single code 1111 must satisfy both lists.

The last case combines codes with company order. It wants only 3333, which the exact pair does not list and the matrix for any buyer does, so `any-buyer` must be chosen. Under the present fixed request the exact matrix would win instead. This pins down that an exact pair takes precedence only when it also covers the request. A look-up without a match still has to succeed, so the existing `ASSERT_TRUE` applies to the new cases as it stands.

@@ -71,6 +71,8 @@
     std::string expected;
     std::int64_t supply_address = 23;
     std::string supplier = "17";
+    // The wanted assortments, each with its alternative codes, as lookUp takes them.
+    std::vector<std::vector<std::string>> codes = {{"1111", "1112"}, {"2222"}};
   };
   // A company id of 0, as number or text, is a wildcard, and null is not. Exact pairs go first,
   // then a wildcard supplier, then a wildcard buyer, then both, whatever the order in the list.
@@ -121,10 +123,25 @@
        kNoMatch,
        24},
       {"no addresses fit address 0", {fitting("anywhere")}, "anywhere", 0},
+      {"fewer assortments wanted than listed", {fitting("wider")}, "wider", 23, "17", {{"2222"}}},
+      {"a third assortment not covered", {fitting("third")}, kNoMatch, 23, "17", {{"1111"}, {"2222"}, {"3333"}}},
+      {"one code covers two wanted assortments",
+       {fitting("shared")},
+       "shared",
+       23,
+       "17",
+       {{"1111", "3333"}, {"4444", "1111"}}},
+      {"any buyer when the exact pair lacks the code",
+       {fitting("exact"),
+        changed(fitting("any-buyer", "\"17\"", "\"0\""), [](KpdcMatrix& m) { m.assortments = R"(["3333"])"; })},
+       "any-buyer",
+       23,
+       "17",
+       {{"3333"}}},
   };
   for (const Case& c : cases) {
     kpdc.setMatrices("public_matrix", c.matrices);
-    auto found = lookUp(c.supply_address, {{"1111", "1112"}, {"2222"}}, c.supplier);
+    auto found = lookUp(c.supply_address, c.codes, c.supplier);
     // Cases without a match must succeed too, so this holds for every case.
     ASSERT_TRUE(found) << c.what << ": " << found.error();
     EXPECT_EQ(*found, c.expected) << c.what;
